In the endurance test that clicks every button in quick succession, the wait before the final checks can end while clicks are still queued. It waits for the home page to show, but every round of clicks shows that page, so the program may have handled only part of them. A window not yet opened then fails the test for no reason, and a duplicate opened by a later click goes unnoticed. The final checks should run only once the program has handled every posted click. The count of forum requests must stay exact.

The quick succession test posts a long series of clicks and then counts windows. The counts mean something only if the program has finished with the series, so the step between posting and counting matters most. Today that step is a call to ShowPage with kHomePage and the button "刷新游戏". ShowPage posts a click on the home tab and polls until that button is visible. Its comment claims that once the page shows, everything posted before has been handled.

That claim holds only if the page was not showing and no earlier message would show it. In this test both can fail. Each round begins by posting a click on the home tab, then clicks refresh and forum, and only then moves to kModifyPage. The button is therefore visible again and again while the queue drains, and ShowPage cannot tell one of those moments from the one caused by its own click.

Suppose the program has just handled the home tab click of the third round when ShowPage polls. IsWindowVisible returns TRUE, ShowPage returns true, and the test goes on to count windows with the rest of that round and all later rounds still queued. A tutorial window that is slow to come up counts as zero, which is a false failure. The worse case is silent: the count is one, the test passes that check, and a later click that wrongly opens a second window is missed.

I need a state that cannot occur before the end of the series. A page alone does not give one, because the rounds show both. SendMessage does not help either, since a sent message does not wait for the posted ones. A fixed sleep would only guess at the speed of the machine. I could post some marker message to a button and read it back, but that would depend on how the button, possibly altered by the skin, treats it.

The test already has a usable marker, which is the number of forum requests. Every round clicks the forum button once, while the home page is selected. When the record holds kClickRounds requests, and each click gives one request, the forum click of the last round has reached the program. After that click only one page change is left in the series, the one to kModifyPage. So if I wait for the requests first, seeing the modify page afterwards really does mean the modify page of the last round.

From there two page changes finish the job. ShowPage for kModifyPage waits for that last change; its own extra click on the tab lands on a page already selected. ShowPage for kHomePage is then posted behind the tutorial clicks of the last round, and nothing still queued could show the home page earlier. In the example of the third round, the record holds at most three requests, so the test keeps waiting. If only the last tutorial clicks remain, the request count is complete and the modify page shows, but the home page does not appear until those clicks are handled.

One gap would remain if ShowPage looked at a single button. While the program changes pages, the buttons of both may be visible for a moment, depending on the order in which it shows and hides them. The second call could then see the home button before it is hidden and return at once. I therefore let ShowPage require the button of the requested page to be visible and the button of the other page to be hidden. It can choose both buttons from the page number, so the callers no longer pass one, and the tutorial test passes only kModifyPage. The refresh caption gets a constant because ShowPage and the test now both use it.

The wait for requests moves ahead of the window counts and becomes an ASSERT, because the page steps prove nothing without it. A lost forum click still fails the test, though it now stops before the windows are counted. This wait also covers the time the program takes to work through the queue, which a separate ShowPage deadline could cover before. I give it twice kDeadline so that a slow machine does not lose time it has today.

The exact comparison of ForumRequests with kClickRounds stays at the end. Because it now runs after the queue is drained, it cannot be evaluated while a forum click is still waiting there. A browser process that starts late could still add an address after that comparison, so I make no claim about that.

The Running check and the expectation of one window per caption keep their form and gain a firm starting point. The comment on ShowPage has to change as well, since its general promise is what misleads here. It should state the condition under which a page change proves that the queue is handled, so that a later test does not repeat the mistake.

@@ -30,6 +30,8 @@
 constexpr wchar_t kSkinLibrary[] = L"SkinH_EL.dll";
 constexpr int kHomePage = 0;
 constexpr int kModifyPage = 1;
+// On the home page; the tutorials' buttons are on the other one.
+constexpr wchar_t kRefreshButton[] = L"刷新游戏";
 
 struct Tutorial {
     const wchar_t* button;
@@ -87,11 +89,19 @@
         return PaintedWindow(tutorial.caption);
     }
 
-    // Posted after everything posted before it: once the page shows, all of that has been handled.
-    static bool ShowPage(HWND main_window, int page, const wchar_t* button_on_page) {
+    // Clicks the page's tab and waits until that page shows and the other one
+    // is hidden; in the middle of a change, buttons of both may be visible.
+    // The click is posted after everything posted before it. That all of that
+    // has been handled follows only if the other page was showing and no
+    // earlier click on this page's tab was still waiting.
+    static bool ShowPage(HWND main_window, int page) {
+        HWND home_button = driver::FindControl(main_window, kRefreshButton, L"Button");
+        HWND modify_button = driver::FindControl(main_window, kTutorials[0].button, L"Button");
+        HWND shown = page == kHomePage ? home_button : modify_button;
+        HWND hidden = page == kHomePage ? modify_button : home_button;
         probe::PostTabClick(driver::FindControl(main_window, L"", WC_TABCONTROLW), page);
-        HWND button = driver::FindControl(main_window, button_on_page, L"Button");
-        return probe::WaitFor([&] { return IsWindowVisible(button) != FALSE; }, kDeadline);
+        return probe::WaitFor(
+            [&] { return IsWindowVisible(shown) != FALSE && IsWindowVisible(hidden) == FALSE; }, kDeadline);
     }
 
     probe::Resources Measure() const { return probe::Measure(program_->handle()); }
@@ -125,7 +135,7 @@
 TEST_F(ProgramSoak, EachTutorialOpenedAndClosedManyTimesReleasesEverything) {
     HWND main_window = OpenMainWindow();
     ASSERT_NE(main_window, nullptr);
-    ASSERT_TRUE(ShowPage(main_window, kModifyPage, kTutorials[0].button));
+    ASSERT_TRUE(ShowPage(main_window, kModifyPage));
     for (const Tutorial& tutorial : kTutorials) {
         HWND window = OpenTutorial(main_window, tutorial);
         ASSERT_NE(window, nullptr);
@@ -155,7 +165,7 @@
     HWND main_window = OpenMainWindow();
     ASSERT_NE(main_window, nullptr);
     HWND tabs = driver::FindControl(main_window, L"", WC_TABCONTROLW);
-    HWND refresh = driver::FindControl(main_window, L"刷新游戏", L"Button");
+    HWND refresh = driver::FindControl(main_window, kRefreshButton, L"Button");
     HWND forum = driver::FindControl(main_window, L"进入Vesk论坛", L"Button");
     const driver::RecordFile browser_addresses = driver::RecordFile::BrowserAddresses();
 
@@ -163,12 +173,24 @@
         probe::PostTabClick(tabs, kHomePage);
         probe::PostClick(refresh);
         probe::PostClick(forum);
+        // The only page change after a round's forum click.
         probe::PostTabClick(tabs, kModifyPage);
         for (const Tutorial& tutorial : kTutorials) {
             probe::PostClick(driver::FindControl(main_window, tutorial.button, L"Button"));
         }
     }
-    ASSERT_TRUE(ShowPage(main_window, kHomePage, L"刷新游戏"));
+    // Every round shows both pages, so a page that shows does not yet mean
+    // that the clicks have been handled. A forum request per click does mean
+    // that the last forum click has been; the one page change left after it
+    // is the last round's, to the page "修改游戏". Once that page shows, the
+    // home page can come back only through the click posted after all others.
+    // Each forum click starts the default browser in a process of its own, so
+    // the addresses arrive a while after the clicks; the longer deadline is
+    // for that and for the handling of the clicks together.
+    ASSERT_TRUE(driver::WaitUntil([&] { return ForumRequests(browser_addresses) >= kClickRounds; },
+                                  "a forum request per click", 2 * kDeadline));
+    ASSERT_TRUE(ShowPage(main_window, kModifyPage));
+    ASSERT_TRUE(ShowPage(main_window, kHomePage));
 
     ASSERT_TRUE(program_->Running());
     for (const wchar_t* caption : {kLauncherCaption, kMainCaption}) {
@@ -177,10 +199,7 @@
     for (const Tutorial& tutorial : kTutorials) {
         EXPECT_EQ(program_->Windows(tutorial.caption).size(), 1u) << driver::Utf8(tutorial.caption);
     }
-    // Each click starts the default browser in a process of its own, so the
-    // addresses arrive a while after the clicks.
-    EXPECT_TRUE(driver::WaitUntil([&] { return ForumRequests(browser_addresses) >= kClickRounds; },
-                                  "a forum request per click"));
+    // No click is waiting any more: there must be no request beyond one per click.
     EXPECT_EQ(ForumRequests(browser_addresses), kClickRounds);
 }
 
